The star matching tests never show that votes decide which pair wins. In the vote test, the pairs that win on votes are also the ones seen first, so matching that ignored votes when ranking would still pass. The results are also checked only in part: some pairs have just one of their two stars compared.

Please cover a later pair that beats an earlier one on votes, and a pair whose star becomes free because a rival was dropped. Successful matches should also be checked as ranked and one-to-one. The vote tally comment in that test is wrong and needs correcting.

The contract I want these tests to hold is the one documented for `kestil_solver_match_stars`: pairs are ranked by votes, first-seen wins a tie, and a pair is kept greedily when neither of its stars is taken yet. The ranking is the heart of that contract, and it is the part the present inputs exercise least.

In `VotesAndThinning`, the first quad already states (5,17) and (1,1), and those are the two pairs that end up with three votes. The weaker rivals of (1,1) arrive later: (2,1) first appears in the third quad and (1,2) in the fourth. Ranking by votes and ranking by first appearance therefore keep the same pairs in the same order for this input. If the engine counted votes correctly but forgot to sort by them, (5,17) and (1,1) would still lead, (2,1) and (1,2) would still lose, and the one-vote pairs would still follow in the same sequence.

`EqualVotesConflictFirstSeenWins` cannot close that gap, because (1,9) and (1,8) have one vote each and the test is about the tie. The pair limit test also works with one-vote pairs. What is missing is an input in which the earlier pair has fewer votes than a later pair that shares a star with it.

Three quads are enough for such an input. The first states (1,1) along with (3,3), (4,4) and (5,5). The second and third both state (1,2), each with three pairs of their own. That makes eleven distinct pairs, with one vote for (1,1) and two for (1,2). Ranked by votes, (1,2) comes first and (1,1) is dropped because image star 1 is taken, so ten pairs remain. Ranked by first appearance, (1,1) would be kept and (1,2) dropped, which also leaves ten. The count alone proves nothing here, so the test has to look at `pairs[0]` and expect image star 1, catalogue star 2 and two votes.

The second case concerns what "taken" means. A star should be taken only by a pair that is kept, not by one that has been rejected. I use three quads in which (1,1) gets three votes, (2,1) gets two and (2,2) gets one. The pair (2,1) loses catalogue star 1 to (1,1), which leaves image star 2 free, so (2,2) must survive. There are nine distinct pairs and eight are kept. An engine that marked the stars of a rejected pair as taken would lose (2,2) as well and return seven. Among equal votes, (2,2) appears after (3,3), (4,4), (5,5) and (6,6), so it belongs at `pairs[5]`, behind (1,1) at index 0.

The existing checks are also thinner than they look. At the end of `VotesAndThinning`, `pairs[2]` and `pairs[3]` are compared by image star only, so a wrong catalogue star beside image star 10 would go unnoticed there unless it were catalogue star 1 or 2. The tie test compares just the catalogue star of `pairs[0]`, and the limit test just the image star of `pairs[999]`. A pair is two stars and a vote count, so I want one helper on the fixture that compares all three. `expect_pair` takes the two indexes used in the `add` calls, which keeps the expectations readable next to the input, and a `SCOPED_TRACE` names the expected pair when a comparison inside the helper fails.

Spot checks on a few indexes still leave the rest of a result unexamined, so I add a second helper for the properties that hold for any result. `expect_ranked_one_to_one` walks the kept pairs and checks that each has at least one vote, that votes never rise from one pair to the next, and that no image star or catalogue star occurs twice. Two `std::set` objects of pointers are enough, since the addresses of the star records are their identities in these tests. This needs `<set>` among the includes. It is a free function because it needs nothing from the fixture.

I considered reordering the quads of `VotesAndThinning` so that the weaker pairs come first. That would cover the vote ranking without a new test, but it would also disturb the order of first appearance that the last checks of that test rely on, and a failure would be harder to read. Separate tests with one conflict each state their purpose in their names. I also leave the general helper out of the calls that return 0, because there are no pairs to walk in that case.

For the one-vote pairs, the expected positions follow from the stable order. In `VotesAndThinning` they run from (10,20) at index 2 to (16,26) at index 8, so checking both ends as well as index 3 pins the sequence well. In the tie test, dropping (1,8) moves (6,6) up to index 4, directly behind (5,5), and I check that position because it shows that the rejected pair leaves no hole.

In the limit test, pair number n joins image star n to catalogue star n, so index 0 must be (0,0) and index 999 must be (999,999), each with one vote. The marker with -7 votes at index 1000 stays as it is. The general helper reads only the first `kept` entries, so with 1000 pairs kept it never touches the marker.

The comment above the quads in `VotesAndThinning` claims that (1,2) and (2,1) are stated twice each. The quads say otherwise: (2,1) occurs in the third and the fourth, but (1,2) only in the fourth. The expected results are unaffected, since both pairs lose to (1,1) either way, but somebody working out the tally by hand would be misled. I correct it and note there that both leaders are also seen first, which explains why the separate ranking test exists.

All the new expectations come from the documented ranking and thinning rules, so they should pass with the engine as it stands. The engine itself needs no change. The one rule I infer slightly is that a rejected pair takes no star; the wording "kept greedily when neither star is taken yet" supports it, and running the second new test will confirm it.

@@ -1,8 +1,10 @@
-// Tests of star matching: votes per pair, one-to-one thinning, the pair limit, the deadline.
+// Tests of star matching: votes per pair, ranking by votes, one-to-one thinning, the pair limit,
+// the deadline.
 #include "solver/engine/star_match.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -36,16 +38,38 @@
     void link() {
         for (size_t i = 0; i < matches.size(); ++i) matches[i].quad = &quads[i];
     }
+    // Checks that pair joins image[s] to catalog[c] with the given votes.
+    void expect_pair(const StarMatch& pair, int s, int c, int32_t votes) const {
+        SCOPED_TRACE(testing::Message() << "expected pair (" << s << "," << c << ")");
+        EXPECT_EQ(&image[static_cast<size_t>(s)], pair.image_star);
+        EXPECT_EQ(&catalog[static_cast<size_t>(c)], pair.catalog_star);
+        EXPECT_EQ(votes, pair.votes);
+    }
 };
+
+// Checks what holds for any result: votes never rise along the pairs and no star is used twice.
+void expect_ranked_one_to_one(const StarMatch* pairs, int32_t kept) {
+    std::set<const ImageStar*> image_stars;
+    std::set<const CatalogStar*> catalog_stars;
+    for (int32_t p = 0; p < kept; ++p) {
+        EXPECT_GE(pairs[p].votes, 1) << "pair " << p;
+        if (p > 0) {
+            EXPECT_LE(pairs[p].votes, pairs[p - 1].votes) << "pair " << p;
+        }
+        EXPECT_TRUE(image_stars.insert(pairs[p].image_star).second) << "pair " << p;
+        EXPECT_TRUE(catalog_stars.insert(pairs[p].catalog_star).second) << "pair " << p;
+    }
+}
 
 TEST(StarMatch, VotesAndThinning) {
     Fixture f;
     f.quads.reserve(8);
-    // (5,17) three times; (1,1) three times, (1,2) and (2,1) twice each.
+    // (5,17) and (1,1) three times each, (2,1) twice, (1,2) once. The two leaders are also seen
+    // first; MoreVotesBeatFirstSeen covers a leader that is seen later.
     f.add({5, 1, 10, 11}, {17, 1, 20, 21});
     f.add({5, 1, 12, 13}, {17, 1, 22, 23});
     f.add({5, 1, 2, 14}, {17, 1, 1, 24});
-    f.add({1, 2, 15, 16}, {2, 1, 25, 26});
+    f.add({1, 2, 15, 16}, {2, 1, 25, 26});  // (1,2) for the only time, (2,1) again
     f.link();
     engine_test::LogCapture log;
     StarMatch pairs[SOLVER_MAX_STAR_MATCHES];
@@ -73,8 +97,10 @@
         EXPECT_NE(&f.catalog[2], pairs[p].catalog_star);
     }
     // Equal votes keep the order of first appearance (stable sort).
-    EXPECT_EQ(&f.image[10], pairs[2].image_star);
-    EXPECT_EQ(&f.image[11], pairs[3].image_star);
+    f.expect_pair(pairs[2], 10, 20, 1);
+    f.expect_pair(pairs[3], 11, 21, 1);
+    f.expect_pair(pairs[8], 16, 26, 1);
+    expect_ranked_one_to_one(pairs, kept);
 }
 
 // Pairs (1,9) (3,3) (4,4) (5,5) then (1,8) (6,6) (7,7) (8,8): 8 distinct, and dropping (1,8) for
@@ -88,7 +114,44 @@
     StarMatch pairs[SOLVER_MAX_STAR_MATCHES];
     int32_t kept = kestil_solver_match_stars(f.matches.data(), f.count(), pairs, nullptr);
     ASSERT_EQ(7, kept);
-    EXPECT_EQ(&f.catalog[9], pairs[0].catalog_star);
+    f.expect_pair(pairs[0], 1, 9, 1);
+    f.expect_pair(pairs[4], 6, 6, 1);  // directly behind (5,5): (1,8) leaves no hole
+    expect_ranked_one_to_one(pairs, kept);
+}
+
+// (1,1) is seen first with one vote, (1,2) later with two: 11 distinct pairs, and dropping (1,1)
+// leaves 10. Keeping (1,1) instead would leave 10 as well, so the leading pair is what counts.
+TEST(StarMatch, MoreVotesBeatFirstSeen) {
+    Fixture f;
+    f.quads.reserve(3);
+    f.add({1, 3, 4, 5}, {1, 3, 4, 5});
+    f.add({1, 6, 7, 8}, {2, 6, 7, 8});
+    f.add({1, 9, 10, 11}, {2, 9, 10, 11});
+    f.link();
+    StarMatch pairs[SOLVER_MAX_STAR_MATCHES];
+    int32_t kept = kestil_solver_match_stars(f.matches.data(), f.count(), pairs, nullptr);
+    ASSERT_EQ(10, kept);
+    f.expect_pair(pairs[0], 1, 2, 2);
+    f.expect_pair(pairs[1], 3, 3, 1);
+    f.expect_pair(pairs[9], 11, 11, 1);
+    expect_ranked_one_to_one(pairs, kept);
+}
+
+// (1,1) has three votes, (2,1) two, (2,2) one. (2,1) loses its catalogue star to (1,1) and so
+// leaves image star 2 free for (2,2): 9 distinct pairs, 8 kept.
+TEST(StarMatch, DroppedPairTakesNoStar) {
+    Fixture f;
+    f.quads.reserve(3);
+    f.add({1, 2, 3, 4}, {1, 1, 3, 4});
+    f.add({1, 2, 5, 6}, {1, 1, 5, 6});
+    f.add({1, 2, 7, 8}, {1, 2, 7, 8});
+    f.link();
+    StarMatch pairs[SOLVER_MAX_STAR_MATCHES];
+    int32_t kept = kestil_solver_match_stars(f.matches.data(), f.count(), pairs, nullptr);
+    ASSERT_EQ(8, kept);
+    f.expect_pair(pairs[0], 1, 1, 3);
+    f.expect_pair(pairs[5], 2, 2, 1);  // behind (3,3) (4,4) (5,5) (6,6), which are seen earlier
+    expect_ranked_one_to_one(pairs, kept);
 }
 
 // 300 disjoint quads give 1200 distinct one-vote pairs; only the first 1000 in order of appearance
@@ -105,7 +168,9 @@
     int32_t kept = kestil_solver_match_stars(f.matches.data(), f.count(), pairs.data(), nullptr);
     EXPECT_EQ(1000, kept);
     EXPECT_TRUE(log.contains("kestil_solver_match_stars: 1000 stars matched"));
-    EXPECT_EQ(&f.image[999], pairs[999].image_star);
+    f.expect_pair(pairs[0], 0, 0, 1);
+    f.expect_pair(pairs[999], 999, 999, 1);
+    expect_ranked_one_to_one(pairs.data(), kept);
     EXPECT_EQ(-7, pairs[1000].votes);  // never written past the capacity
 }
 
